The extension tables behind the preview checks follow rules that only a comment states: entries are lowercase and have no dot. Nothing enforces them. An entry such as "MKD" or ".mkd" compiles and then matches no file. A table declared longer than its list of strings gains an empty entry that matches names ending in a dot. An extension listed twice is accepted silently too.

Compilation should fail, with a message that says what is wrong, when any table holds an unusable entry or when an extension appears more than once across the tables. The answers for paths must stay as they are.

The yes-or-no checks all go through extension_in, which takes the lowered extension and searches a std::array of std::string_view for an equal entry. The image lookup does the same with the rows of IMAGE_FORMATS and returns the label of the first row whose name is equal. Both comparisons are byte for byte, so they work only if the entries are written in the form that path_extension_lowercase produces. Today a comment above the tables asks for that form, and nothing else does.

Breaking the rule has a quiet effect. If someone adds "MKD" to MARKDOWN_EXTENSIONS, the path "a.MKD" is lowered to "mkd" before the search, and "mkd" is not equal to "MKD". The same goes for ".mkd", because the extension never includes the dot. The entry looks right in the table, the file compiles, and the only symptom is a preview that does not appear.

The array sizes hide a worse case. MARKDOWN_EXTENSIONS is declared with size 5 and has five strings. If the size becomes 6 while the list still has five strings, the language value-initialises the sixth element, which is an empty std::string_view. The header's contract says that a name ending in '.' has an empty extension, so is_markdown_path would return true for "notes.". In IMAGE_FORMATS a surplus row would have an empty label as well, and the lookup would return an engaged optional holding that empty label. The opposite mistake, more strings than the size allows, is already a compile error.

The third weakness is repetition. A second image row for the same extension is dead, because the loop returns at the first match. An extension in two different tables makes two checks say yes, and the outcome then depends on which check a caller asks first. The document code, for example, tests SVG, then Markdown, then table, and returns at the first yes, while the file loading code asks for the image format separately. The present entries do not repeat, so I can require that without changing any of them.

All of this is known at compile time, because the tables are constexpr. I therefore want static_assert and not a runtime check or only a test. A runtime check would cost something on each call and would need a way to report the failure. A test that goes through the public functions can only try the names that its author thinks of, and the mistake here is precisely an entry that nobody thought about. Letting the compiler deduce the array sizes would remove the surplus element, but it would not catch a capital, a dot or a repeated extension.

For single entries I add is_usable_entry. It refuses an empty string and any character that is not printable ASCII, as well as a space, a dot, a slash or a capital. The test for capitals is platform::ascii_lower(c) == c, so the table rule uses the same lowering helper as the extension itself. Requiring ASCII is slightly stricter than the comparison needs, since a lowered extension may contain other valid UTF-8. However, the UTF-8 validator is not constexpr, and plain ASCII is valid UTF-8 by definition. The range test from above ' ' up to '~' also rejects high bytes whether char is signed or unsigned.

Repetition has to be checked over all the tables together, because the conflict between two kinds is the one that is hardest to notice. join_tables copies any number of name arrays into one array whose size is the sum of theirs, and entries_distinct searches the rest of that array for each entry. The image table stores pairs, so row_extensions extracts the first member of each row. This lets me leave the layout of IMAGE_FORMATS and its lookup loop alone. The algorithms involved, std::all_of, std::find and std::copy, are constexpr in C++20, which the program already relies on through its use of operator<=>.

Each table gets its own assertion for unusable entries, so the message names the table at fault. The assertion about repetition comes after IMAGE_FORMATS, where all four tables exist. The comment about the form of the entries stays and now says that the build enforces it. A short remark at the image loop records that the order of the rows does not affect the answer. I also include cstddef, as the new templates make more use of size_t.

For paths, nothing changes. "A.PNG" is lowered to "png" and gives "PNG" under the present lines and under the new ones, and "notes." still matches no table, since no entry is empty. What changes is the outcome of a bad table: with size 6 and five strings, the present file compiles and calls "notes." Markdown, whereas the new file stops with the message about MARKDOWN_EXTENSIONS.

The assertions act as their own test for the tables, because they run in every build that compiles this file. An ordinary test cannot show that a bad table is refused, since such a table does not compile. What a runtime test can usefully pin down is that a name ending in a dot gets false from the three checks and no image label, and that mixed-case names keep their answers. The helpers have internal linkage, so callers have nothing to adapt to.

@@ -2,7 +2,8 @@
  * Sorts paths into preview kinds by looking up the lowered extension in small fixed tables. The
  * yes-or-no checks share extension_in, while the image lookup returns the label paired with the
  * extension. Both build on path_extension_lowercase, which lowers what extension_of cuts from the
- * file name, so "A.PNG" and "a.png" get the same answer.
+ * file name, so "A.PNG" and "a.png" get the same answer. The tables are checked at build time: an
+ * entry that is not in lowered form, or an extension listed twice, does not compile.
  */
 #include "zand-editor/preview_paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zand::editor {
@@ -28,17 +30,62 @@
     return ext;
 }
 
+// Whether a table entry is fit to be compared with a lowered extension: printable ASCII without
+// capitals, spaces, dots or slashes. An empty entry is refused because it would match every name
+// that ends in '.'; a table declared longer than its list of strings ends in such entries.
+constexpr bool is_usable_entry(std::string_view entry) {
+    if (entry.empty()) return false;
+    return std::all_of(entry.begin(), entry.end(), [](char c) {
+        return c > ' ' && c <= '~' && c != '.' && c != '/' && platform::ascii_lower(c) == c;
+    });
+}
+
+template <size_t N>
+constexpr bool entries_usable(const std::array<std::string_view, N>& names) {
+    return std::all_of(names.begin(), names.end(), is_usable_entry);
+}
+
 template <size_t N>
 bool extension_in(const std::filesystem::path& path, const std::array<std::string_view, N>& names) {
     auto ext = path_extension_lowercase(path);
     return ext && std::find(names.begin(), names.end(), *ext) != names.end();
 }
 
+template <size_t N>
+constexpr bool entries_distinct(const std::array<std::string_view, N>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+    return true;
+}
+
+// The entries of several tables in one array.
+template <size_t... N>
+constexpr auto join_tables(const std::array<std::string_view, N>&... tables) {
+    std::array<std::string_view, (N + ...)> all = {};
+    auto out = all.begin();
+    ((out = std::copy(tables.begin(), tables.end(), out)), ...);
+    return all;
+}
+
+// The extensions of (extension, label) rows, without the labels.
+template <size_t N>
+constexpr auto row_extensions(const std::array<std::pair<std::string_view, std::string_view>, N>& rows) {
+    std::array<std::string_view, N> names = {};
+    for (size_t i = 0; i < N; ++i)
+        names[i] = rows[i].first;
+    return names;
+}
+
 // Entries in these tables must be lowercase and without the dot, as they are compared byte for
-// byte with the lowered extension.
+// byte with the lowered extension. The static_asserts enforce this.
 constexpr std::array<std::string_view, 1> SVG_EXTENSIONS = {"svg"};
 constexpr std::array<std::string_view, 5> MARKDOWN_EXTENSIONS = {"md", "markdown", "mdown", "mkd", "mkdn"};
 constexpr std::array<std::string_view, 3> TABLE_EXTENSIONS = {"csv", "tsv", "tab"};
+static_assert(entries_usable(SVG_EXTENSIONS), "SVG_EXTENSIONS has an empty or unlowered entry, or one with a dot");
+static_assert(entries_usable(MARKDOWN_EXTENSIONS),
+              "MARKDOWN_EXTENSIONS has an empty or unlowered entry, or one with a dot");
+static_assert(entries_usable(TABLE_EXTENSIONS),
+              "TABLE_EXTENSIONS has an empty or unlowered entry, or one with a dot");
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> IMAGE_FORMATS = {{
     {"png", "PNG"},
@@ -54,6 +101,11 @@
     {"cur", "CUR"},
     {"webp", "WebP"},
 }};
+static_assert(entries_usable(row_extensions(IMAGE_FORMATS)),
+              "IMAGE_FORMATS has an empty or unlowered extension, or one with a dot");
+static_assert(entries_distinct(join_tables(SVG_EXTENSIONS, MARKDOWN_EXTENSIONS, TABLE_EXTENSIONS,
+                                           row_extensions(IMAGE_FORMATS))),
+              "an extension is listed twice in the preview tables");
 
 } // namespace
 
@@ -82,6 +134,7 @@
 std::optional<std::string_view> image_format_from_extension(const std::filesystem::path& path) {
     auto ext = path_extension_lowercase(path);
     if (!ext) return std::nullopt;
+    // At most one row has the extension, so the order of the rows does not matter.
     for (auto& [name, label] : IMAGE_FORMATS)
         if (name == *ext) return label;
     return std::nullopt;
